Some RunJobsInOrder tests do not guarantee the order of events they describe. The failure test lets its second job report that it is done before it throws, so the first job may fail first. The stop test asks for the stop after a fixed 50 ms, whether or not both jobs have started. The test of jobs inside a job leaves it to chance which job ends first. On a slow machine such a test can fail for no good reason, or pass without covering its case. Make these three tests establish their order reliably, and keep every expectation.

These tests are about how jobs interleave, so each one is only as good as the order of events it forces. In the failure test, the second job's error branch calls `secondDone.set_value()` and then throws `Failure("second")`. The comment on `firstFails` promises that the first job fails once the second has failed, but the signal only says that the second is about to fail. The first job, which presumably waits for that signal, can therefore throw while the second has not yet reached its `throw`.

Take the combination where `firstFails` and `secondFails` are both true. Under the present lines, the second job adds b1, signals, and may be descheduled right there. The first job then wakes up and throws "first" before "second" exists, so the test passes without a later error ever having competed with it. Under the new lines, the second job adds b1 and throws "second", and the signal is given while the stack unwinds. By the time the first job wakes up, the other error is already in flight.

No statement placed after a `throw` would run, so I let the signal come from a destructor. I add a small class, `SignalAtEnd`, which holds a reference to a promise and fulfils it when the job's scope ends. One declaration at the top of the second job then covers both the failing and the normal exit, and the two separate `set_value` calls disappear. A catch block that signals and rethrows would also work, but it would still need a second signal for the normal path. The guard does not prove that `RunJobsInOrder` has already stored the exception, because the signal is given inside the job's own function. It does guarantee that the exception was thrown first, and that is as much as a job can say about itself.

The comment on `firstFails` needs correcting as well. The second job also signals when it does not fail, so "has failed" is too narrow. The first job also adds just one line before it fails, judging by the a2 line that comes after its failure point. The comment should say that the failure comes after the first line, once the second job has ended.

The stop test has a different cause. Its `closer` thread sleeps 50 milliseconds and then requests the stop, on the assumption that both jobs are running by then. Suppose the second job's thread first gets the processor after 60 milliseconds. Under the present lines, the stop is then requested before that job begins. Whether it still counts itself in `stopped` depends on what `RunJobsInOrder` does with a job that has not started, which this test does not mean to ask. With the new lines, each job increments `running` on entry, and the one that reaches 2 fulfils a promise. The closer waits for that promise, so the same 60 millisecond delay simply postpones the stop.

A longer sleep would only make the failure rarer and every run slower. `std::latch` would express the count neatly, but it has no wait with a time limit. Going through a promise lets me reuse `Await`, which reports a failure when the signal does not arrive. `running`, the promise and its future are declared before the `jthread`, so they outlive it when it joins at the end of the scope.

The nested test forces no order at all today. The jobs that add a2, a3 and b1 run freely, so the lines can arrive as a1, a2, a3, b1 simply because the threads happened to finish that way. I make the a2 job wait until the a3 job and the outer b1 job have both ended. Correct output then requires both levels to hold back lines that were finished early. This cannot deadlock, because the header promises each job a thread of its own, and neither the a3 job nor the b1 job waits for anything.

The expected line lists, the expected error texts and the stop count of 2 stay as they are. What the tests should pin down is the same result as before, now reached only after the intended interleaving has taken place. A controller that passes lines on in order of completion should then fail the nested test dependably, because a3 and b1 are always finished before a2 is added.

@@ -34,6 +34,18 @@
     if (signal.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
         ADD_FAILURE() << "a job waited in vain";
 }
+
+// Signals when the job that holds it ends. When the job fails, the signal comes after the throw.
+class SignalAtEnd {
+  public:
+    explicit SignalAtEnd(std::promise<void>& ended) : ended_(ended) {}
+    ~SignalAtEnd() { ended_.set_value(); }
+    SignalAtEnd(const SignalAtEnd&) = delete;
+    SignalAtEnd& operator=(const SignalAtEnd&) = delete;
+
+  private:
+    std::promise<void>& ended_;
+};
 
 // A job's lines: a progress line and a debug line per name.
 void AddLines(RunContext& job, const std::vector<std::string>& names) {
@@ -139,7 +151,7 @@
 TEST(RunJobsInOrder, AFailingJobRaisesItsErrorAfterTheLinesBeforeIt) {
     struct Case {
         const char* name;
-        bool firstFails;   // after its lines, once the second has failed
+        bool firstFails;   // after its first line, once the second has ended
         bool secondFails;  // after its first line
         std::string error;
         std::vector<std::string> names;  // whose lines come out
@@ -167,13 +179,11 @@
                                          AddLines(job, {"a2"});
                                      },
                                      [&](RunContext& job) {
+                                         const SignalAtEnd atEnd(secondDone);
                                          AddLines(job, {"b1"});
-                                         if (c.secondFails) {
-                                             secondDone.set_value();
+                                         if (c.secondFails)
                                              throw Failure("second");
-                                         }
                                          AddLines(job, {"b2"});
-                                         secondDone.set_value();
                                      },
                                      [&](RunContext& job) { AddLines(job, {"c1"}); }});
             ADD_FAILURE() << "no error";
@@ -190,12 +200,17 @@
     // The user closes the window while the jobs run.
     std::stop_source source;
     log.ctx.stop = source.get_token();
+    std::atomic<int> running = 0;
+    std::promise<void> bothStarted;
+    const std::shared_future<void> bothRunning = bothStarted.get_future().share();
     std::jthread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Await(bothRunning);
         source.request_stop();
     });
     std::atomic<int> stopped = 0;
     auto endless = [&](RunContext& job) {
+        if (++running == 2)
+            bothStarted.set_value();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         try {
             while (std::chrono::steady_clock::now() < until)
@@ -213,12 +228,25 @@
 // runs as one of several jobs: their lines come out in order as the job's own.
 TEST(RunJobsInOrder, JobsOfAJobPassTheirLinesOn) {
     ContextCapture log(2);
+    // The later job of each level ends before the first inner job adds its lines.
+    std::promise<void> a3Done, b1Done;
+    const std::shared_future<void> a3 = a3Done.get_future().share();
+    const std::shared_future<void> b1 = b1Done.get_future().share();
     RunJobsInOrder(log.ctx, {[&](RunContext& job) {
                                  AddLines(job, {"a1"});
-                                 RunJobsInOrder(
-                                     job, {[](RunContext& inner) { AddLines(inner, {"a2"}); },
-                                           [](RunContext& inner) { AddLines(inner, {"a3"}); }});
+                                 RunJobsInOrder(job, {[&](RunContext& inner) {
+                                                          Await(a3);
+                                                          Await(b1);
+                                                          AddLines(inner, {"a2"});
+                                                      },
+                                                      [&](RunContext& inner) {
+                                                          const SignalAtEnd atEnd(a3Done);
+                                                          AddLines(inner, {"a3"});
+                                                      }});
                              },
-                             [&](RunContext& job) { AddLines(job, {"b1"}); }});
+                             [&](RunContext& job) {
+                                 const SignalAtEnd atEnd(b1Done);
+                                 AddLines(job, {"b1"});
+                             }});
     EXPECT_EQ(log.lines, LinesOf({"a1", "a2", "a3", "b1"}));
 }
